The reader cases sign many forms of PDF input and check that each signed file validates, but none of them checks that validation fails once the file is altered. Only the test for a plain file changes a byte, and always the same one in the header. Please make each reader case also confirm that altering the signed reason is refused. Where the input has readable text of its own, such as a leading note, a field name or a ticked box, altering that must be refused too. The direct validation call should likewise not report success for the digest of altered bytes.

The purpose of a signature over byte ranges is that it stops being valid when covered bytes change. `ReadersOpenSignedFiles` ends with `Validate("", out)`, expects status 0, and looks for the lines that say the field is valid and that one signature of one is valid. That is only the positive half. A validation that answered "valid" for these input forms whatever their bytes held would pass those last checks.

The negative half exists in `SignedFileIsWholeAndValidatesUntilABytesChanges`. It asserts that index 9 is '%', flips the lowest bit of byte 11, writes the result to tampered.pdf and expects status 1. This is a sound check, but it concerns one byte at one fixed place in one form of input. The reader cases are where the form varies, through object streams, bytes before the header and fields under a parent, so that is where a mistake in mapping ranges to file offsets would most likely hide.

I considered repeating the byte 11 trick in every reader case. It rests on the assertion about index 9, which cannot hold when text stands before the header: index 9 then falls inside that text. It would also keep testing the header alone. Finding the byte by the text around it is better, because it works at any offset and says in plain terms what was altered, which a bare index does not.

The text that suits every reader case is the reason. The first test expects `/Reason (Approved)` in the signed bytes, and the reader cases sign with the same current build. I expect them to have the same scripted answer, so the text should be present in each signed file. If it were missing somewhere, the new check has to fail loudly rather than skip the case, because a silent skip would recreate the gap I want to close.

Some inputs also carry text of their own that someone might really alter. The prefixed inputs begin with a scanning desk note, one form has a text field called Name, and another has a check box whose value is `/Yes`. Altering these is closer to real tampering than altering a header comment. I give `ReaderCase` a list called `covered` for such texts. It defaults to empty, so the rows that have nothing of the kind keep their present form.

The change itself must be as small as possible. Flipping the lowest bit of the last byte of a text keeps the length of the file and therefore every offset in it. With "/Reason (Approved" the last byte is 'd', 0x64, which becomes 'e', 0x65, and the reason reads "Approvee". The brackets are untouched and the dictionary still parses. That matters because a refusal caused by a broken file would prove nothing about the digest.

The other texts behave the same way. "/V /Yes" becomes "/V /Yer", which is still a name object, and "/T (Name" becomes "/T (Namd", which is still a string. The desk note has 29 characters, so when it opens the file its last byte is at index 28, and 'k' becomes 'j'. The reader test already expects the second range to end exactly at the file size, so its offsets count from the start of the file and the note lies inside the first range.

There is one place where a changed byte would not be covered: the gap from `first` up to `second`, which holds the value in its angle brackets. `WithTextChanged` therefore compares the position with both bounds and returns an empty string when it falls in the gap. It does the same when the text is not found. The caller asserts that the result is not empty, so a text that has disappeared or moved into the gap is reported as a problem of the test's own input, separately from a wrong validation.

Take the case `check_box_without_appearance` as an example. Under the present lines, the signed file is validated once, gives status 0, and the test ends. Under the new lines, that still happens first. Then a copy with "/V /Yer" is validated and must give status 1, the line "validate 1 result empty" and the line that the field is not valid. After that, a copy with the altered reason must give the same answer.

These expectations are exactly those the plain file already has for its altered byte: status 1, an empty result, and "signature Signature1 not valid". I move the three of them into `ExpectRefused`, which takes the field name, since one reader case signs `Form.Signature1`. The first test then calls it as well, so the two tests cannot drift apart on what a refusal is. I also add that the line saying the field is valid must be absent.

In the first test, the remaining checks stay where they are: no "text 8" line, the "text 10" line, the atom for an unknown signature and its mark. They describe how the appearance looks for one particular file, and repeating them for every input form would add noise without saying more about coverage. The byte that is altered there also stays byte 11, guarded by the same assertion on index 9, now made on `bytes` directly.

`ValidateCallSaysTheRecordItFilled` has the same one-sidedness at a lower level. It passes the SHA-1 of the covered bytes to call 76 and expects "1 result digest=7 id=4 trustFlags=65535". It never passes a digest that does not belong to the value. I flip byte 11 of the file holding the covered bytes, take its sum, and make the same call with the value unchanged. This is the digest that an altered file would lead to, so it is a realistic wrong one.

For that second call, I only require one answer that does not contain "digest=7". The validation of an altered file prints an empty result, and the direct call probably prints the same words, but its exact wording for an unfilled record still has to be checked. The absence of the success record is the part that matters, and it follows from the refusal that the first test already pins down. Anything stricter would fix text that I have only inferred.

Each altered copy is made from the bytes of the untouched signed file, not from the previous copy, so each text is tested on its own. A `SCOPED_TRACE` with the text tells which alteration was accepted if one ever is. The cost is one more validation for most reader cases and two more for the four that list a text of their own, which is small beside the external readers each case already starts. No existing expectation is loosened, and the signing and reader checks come before the new ones as they stand.

@@ -21,6 +21,33 @@
 using orvo::test::ReadFile;
 using orvo::test::RunProgram;
 using orvo::test::WriteFile;
+
+// `bytes` with the lowest bit of the byte at `at` flipped. No offset moves, so
+// only the digest can tell the two files apart.
+std::string WithByteChanged(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+}
+
+// `bytes` with the last byte of `text` changed, where the text first stands.
+// Empty when the text is missing, or when that byte lies in the gap from
+// `first` up to `second`, which the signature does not cover.
+std::string WithTextChanged(const std::string& bytes, const std::string& text, long long first, long long second) {
+    const size_t start = bytes.find(text);
+    if (start == std::string::npos) return "";
+    const size_t at = start + text.size() - 1;
+    if (at >= static_cast<size_t>(first) && at < static_cast<size_t>(second)) return "";
+    return WithByteChanged(bytes, at);
+}
+
+// What a validation says of `field` after a byte its signature covers changed.
+void ExpectRefused(const HostRun& run, const std::string& field) {
+    // Status 1 means a signature that is not valid; a file without any gets 3.
+    EXPECT_EQ(run.status, 1) << run.Text();
+    EXPECT_TRUE(run.Has("validate 1 result empty")) << run.Text();
+    EXPECT_TRUE(run.Has("signature " + field + " not valid")) << run.Text();
+    EXPECT_FALSE(run.Has("signature " + field + " valid")) << run.Text();
+}
 
 // The sign output reports "byte range 0 first second length". second+length must equal the file
 // size, so the second range runs to the end. The bytes at first and at second-1 must be '<' and
@@ -69,22 +96,15 @@
     EXPECT_TRUE(valid.Has("text 8 \"The PenvossPlus Signature is Valid.\"")) << valid.Text();
 
     // One byte of the header's binary comment changed, inside the first signed range.
-    std::string changed = bytes;
     // This asserts that index 9 is the '%' that opens the header's binary comment, which places
     // byte 11 inside that comment and inside the first signed range [0, first).
-    ASSERT_EQ(changed[9], '%');
-    // Flipping the lowest bit changes one covered byte and no offset, so only the digest can tell
-    // the files apart.
-    changed[11] = static_cast<char>(changed[11] ^ 0x01);
+    ASSERT_EQ(bytes[9], '%');
     const std::string tampered = folder_ + "/tampered.pdf";
-    WriteFile(tampered, changed);
+    WriteFile(tampered, WithByteChanged(bytes, 11));
     const HostRun invalid = Validate("", tampered);
-    // Status 1 means a signature that is not valid; the unsigned file below gets 3.
-    EXPECT_EQ(invalid.status, 1) << invalid.Text();
-    EXPECT_TRUE(invalid.Has("validate 1 result empty")) << invalid.Text();
+    ExpectRefused(invalid, "Signature1");
     EXPECT_TRUE(invalid.Starting("text 8").empty()) << invalid.Text();
     EXPECT_TRUE(invalid.Has("text 10 \"PenvossPlus Signature\"")) << invalid.Text();
-    EXPECT_TRUE(invalid.Has("signature Signature1 not valid")) << invalid.Text();
     EXPECT_TRUE(invalid.Has("atom \"VezEdoz Signature Unknown\"")) << invalid.Text();
     EXPECT_TRUE(invalid.Has("mark \"% DSUnknown\" box 0 0 99 99")) << invalid.Text();
 
@@ -430,6 +450,16 @@
     ASSERT_EQ(run.status, 0) << run.Text();
     ASSERT_EQ(run.CallAnswers().size(), 1u) << run.Text();
     EXPECT_EQ(run.CallAnswers()[0], "1 result digest=7 id=4 trustFlags=65535") << run.Text();
+
+    // The same value with the digest of covered bytes of which one was changed: the answer must
+    // not be the record of a valid signature.
+    WriteFile(covered, WithByteChanged(ReadFile(covered), 11));
+    std::string otherSum;
+    ASSERT_EQ(RunProgram({"sha1sum", covered}, &otherSum), 0);
+    const HostRun refused = RunHost(LoadAndInit("", TablesPath("full")) + "call 76 default record digest=" +
+                                    otherSum.substr(0, 40) + " value=" + value + "\nunload\n");
+    ASSERT_EQ(refused.CallAnswers().size(), 1u) << refused.Text();
+    EXPECT_EQ(refused.CallAnswers()[0].find("digest=7"), std::string::npos) << refused.Text();
 }
 
 // Ghostscript reads every page without an error.
@@ -457,13 +487,17 @@
     bool mupdfOpens;  // the signed file; mupdf repairs every file with bytes before its header
     bool pdfsigSeesValue;  // poppler finds no value on a field whose widget is a kid
     std::function<std::string(const std::string& folder)> make;  // the input's path
+    // Texts of the input that stay readable in the signed file. The last byte of each can change
+    // without breaking the file's syntax.
+    std::vector<std::string> covered = {};
 };
 
 class ReadersOpenSignedFiles : public PadSigning, public ::testing::WithParamInterface<ReaderCase> {};
 
 // Every file signed opens in qpdf, poppler, Ghostscript and mupdf without repair,
 // shows the signature where its field is and validates, whatever form its
-// input's cross-references took and wherever its header began.
+// input's cross-references took and wherever its header began. It no longer
+// validates once a text that the signature covers is changed.
 TEST_P(ReadersOpenSignedFiles, SignedFileOpensEverywhere) {
     const ReaderCase& c = GetParam();
     // make writes the input into the test folder and returns its path.
@@ -506,6 +540,20 @@
     EXPECT_EQ(valid.status, 0) << valid.Text();
     EXPECT_TRUE(valid.Has("signature " + c.field + " valid")) << valid.Text();
     EXPECT_TRUE(valid.Has("signatures 1 valid 1")) << valid.Text();
+
+    // One text at a time is changed in a copy of the signed file: those of the input, and the
+    // reason, which every signed file carries.
+    const std::string bytes = ReadFile(out);
+    std::vector<std::string> texts = c.covered;
+    texts.push_back("/Reason (Approved");
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string changed = WithTextChanged(bytes, text, first, second);
+        ASSERT_FALSE(changed.empty()) << "the signed file does not hold the text in its signed ranges";
+        const std::string tampered = folder_ + "/tampered.pdf";
+        WriteFile(tampered, changed);
+        ExpectRefused(Validate("", tampered), c.field);
+    }
 }
 
 std::string Classic(const std::string& folder) { return MakePdf(folder, 0); }
@@ -587,14 +635,18 @@
     Inputs, ReadersOpenSignedFiles,
     ::testing::Values(ReaderCase{"classic", "Signature1", false, true, true, true, Classic},
                       ReaderCase{"streams", "Signature1", false, true, true, true, Streams},
-                      ReaderCase{"prefixed", "Signature1", false, true, false, true, Prefixed(Classic)},
-                      ReaderCase{"prefixed_streams", "Signature1", false, false, false, true, Prefixed(Streams)},
+                      ReaderCase{"prefixed", "Signature1", false, true, false, true, Prefixed(Classic),
+                                 {"Received by the scanning desk"}},
+                      ReaderCase{"prefixed_streams", "Signature1", false, false, false, true, Prefixed(Streams),
+                                 {"Received by the scanning desk"}},
                       ReaderCase{"widget_kid", "Signature1", false, true, true, false, WidgetKid},
                       ReaderCase{"field_under_parent", "Form.Signature1", false, true, true, true, UnderParent},
-                      ReaderCase{"needs_appearances", "Signature1", true, true, true, true, NeedsAppearances},
+                      ReaderCase{"needs_appearances", "Signature1", true, true, true, true, NeedsAppearances,
+                                 {"/T (Name"}},
                       ReaderCase{"hybrid", "Signature1", false, true, true, true, Hybrid},
                       ReaderCase{"stray_startxref", "Signature1", false, true, true, true, StrayStartxref},
-                      ReaderCase{"check_box_without_appearance", "Signature1", true, true, true, true, CheckBoxWithoutAppearance}),
+                      ReaderCase{"check_box_without_appearance", "Signature1", true, true, true, true,
+                                 CheckBoxWithoutAppearance, {"/V /Yes"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file's offset of object `id` in its cross-reference table made to
